Each command under `kvz lib` and `kvz value` repeats the same scaffolding by hand. Every registration must remember to wrap its action so that library and conversion errors become bad input, each library command opens the library itself, and every action ends by returning success. The three commands that print one value also write that value out twice, once for plain output and once for JSON. A new command can easily miss one of these steps. Please state each rule in one place. Command names, help text, output, error messages and exit codes must stay exactly as they are.

These commands have a small amount of real work surrounded by the same framing. `ImportView` imports a file and prints an ID, and `RemoveView` checks an ID and deletes the entry. Yet each of them, like `ListLibrary`, begins by declaring a `TViewManager` and passing it to `OpenLibrary`, and each ends with `return ecSuccess`. `EncodeText` and `DecodeHex` need no library, but they end with the same return.

The registrations have the same problem one level up. All five pass a lambda that calls `ReportingBadInput` with a second lambda inside it, and the inner lambda calls the real function. The wrapper matters: it catches `ELibraryError` and `EConvertError` and throws `TBadInput` with the same message, which is what leads to exit code 2. If a sixth command left it out, the code would still compile, and a damaged library index would surface as some other kind of failure. The rule applies to the whole family, but today each registration has to opt in.

I want the rule to belong to the act of registering. `AddReportingCommand` takes the context, the parent, the name, the description and an action, and calls `context.AddCommand` with a lambda that holds the try block. It returns the `CLI::App*` that `AddCommand` gives back, because `import`, `remove`, `encode` and `decode` still attach their options to that pointer. `ReportingBadInput` then has no reason to exist separately, so its body moves into the new function along with the comment about which exceptions are translated.

The actions can also stop returning an exit code. All five have `return ecSuccess` as their only return, and every failure leaves by an exception. An `int` return type suggests a choice that none of them makes. With `std::function<void()>` as the parameter type, success is simply the action returning normally, and `AddReportingCommand` returns `ecSuccess` once, after the try block. `ecDeviceFailed` describes a device that failed or was offline, which has no meaning for a library listing or a value conversion, so I lose nothing by dropping the `int`.

For the library commands I add a second layer, `AddLibCommand`. It calls `AddReportingCommand` with an action that declares the manager, opens it and hands it to the command as a `TViewManager&`. The order of these layers is important. `LoadLib` raises `ELibraryError` for a malformed index, so opening has to happen inside the try block, as it does now. Because the opening code is part of the action given to `AddReportingCommand`, it runs there and not at registration time.

The obvious alternative is to let `OpenLibrary` return a `TViewManager` by value, so that each command needs one line instead of two. I reject that because each `TViewFile` carries a `Manager` pointer back to the manager that owns it. If the returned object were moved rather than constructed in place, the entries would point at a manager that no longer exists. Eliding the copy of a named local is permitted by the language but not guaranteed. Keeping the manager as a local variable in the lambda and passing a reference avoids the question entirely.

Another option is to keep `ReportingBadInput` as a template and call it from the new registration function. That would work, but it leaves two names for one rule, and a future command could still call `context.AddCommand` with a hand-made wrapper by copying the older style. With a single caller, the separate template would only add a step for the reader to follow.

The repeated printing is a smaller matter of the same kind. `ImportView` passes `entry.ViewID` to `Print` as the plain line and again as the `viewid` field, and the two value commands do the same with `hex` and `text`. `PrintValue` takes the field name and the value once and builds both forms, so they cannot drift apart. `ListLibrary` stays on `context.Print`, because its plain line and its object have several fields and are not two forms of a single value.

Take `kvz lib remove X1` where X1 is neither loaded nor left out. Today `RemoveView` opens the library, finds nothing, and throws `TBadInput` with "No library entry has the view ID X1". That type is neither `ELibraryError` nor `EConvertError`, so it passes through `ReportingBadInput` untouched. Under the new lines the library is opened by `AddLibCommand`, the same check throws the same exception, and it passes through the try block in `AddReportingCommand` in the same way. The message and exit code 2 are unchanged, and `DeleteByID` is still not reached.

For a successful case, suppose the data type and text given to `kvz value encode` produce the two bytes 0A and 1B. At present `BytesToHex` gives "0A1B", `EncodeText` prints that as the plain line or as an object with the single field `hex`, and returns `ecSuccess`, which is 0. Afterwards `PrintValue` receives the name `hex` and the value "0A1B" and makes the same call to `Print`. The 0 then comes from `AddReportingCommand`. `kvz value decode` with the odd-length text ABC still stops at the "is not hexadecimal bytes" message, since that check stays where it is.

Lifetimes deserve a check, since the lambdas run long after registration has finished. The two new functions move the `std::function` they are given into the capture, so the stored command owns its action and does not refer to a dead parameter. `context` is captured by reference, as it already is, and it refers to the object that the caller owns. The option strings and `dataType` are static, so the lambdas use them without capturing them. That is why the `remove` lambda needs no capture at all.

In `ImportView`, `PrintValue` receives `ViewID` as a reference into an entry owned by the library. The manager lives in the `AddLibCommand` lambda until the action returns, so that reference is good for the whole call. `ListLibrary` can take the manager as a const reference, because its iterators are const members, while the import and remove functions need the mutable one.

I name the library helper `AddLibCommand`, after the `lib` subcommand, because a name one letter short of the existing `AddLibraryCommands` would be easy to misread. No new include is needed: `CliContext.h` already brings in `<functional>` and `<utility>` for its own declarations. The registration order, subcommand names, descriptions and option declarations stay as they are, so the help text should read the same.

Tests should pin behaviour rather than the helpers, which are internal to this file. The useful ones run each command in plain and JSON form and compare the output and exit code, then cover the error routes: a malformed index for a `lib` command, an unknown view ID for `remove`, a text that a strict data type cannot read for `encode`, and odd-length hexadecimal for `decode`. Each of those should give exit code 2 with the same message before and after. The malformed index is the most valuable of them, because it proves that opening the library still happens inside the translation of errors.

@@ -27,24 +27,42 @@
   for (const std::string& warning : library.LoadWarnings()) std::cerr << "warning: " << warning << "\n";
 }
 
-// Library and conversion errors are bad input: one line, exit 2.
-template <class Action>
-int ReportingBadInput(Action action) {
-  // Only library and conversion errors are turned into TBadInput here. main prints a TBadInput as
-  // one "kvz:" line and keeps its bad-input exit code; any other exception passes through
-  // unchanged.
-  try {
-    return action();
-  } catch (const ELibraryError& error) {
-    throw TBadInput(error.what());
-  } catch (const EConvertError& error) {
-    throw TBadInput(error.what());
-  }
+// Adds a subcommand that succeeds when `action` returns. Library and conversion errors are bad input:
+// one line, exit 2.
+CLI::App* AddReportingCommand(TCliContext& context, CLI::App& parent, const std::string& name,
+                              const std::string& description, std::function<void()> action) {
+  return context.AddCommand(parent, name, description, [action = std::move(action)] {
+    // Only library and conversion errors are turned into TBadInput here. main prints a TBadInput as
+    // one "kvz:" line and keeps its bad-input exit code; any other exception passes through
+    // unchanged.
+    try {
+      action();
+    } catch (const ELibraryError& error) {
+      throw TBadInput(error.what());
+    } catch (const EConvertError& error) {
+      throw TBadInput(error.what());
+    }
+    return ecSuccess;
+  });
 }
 
-int ListLibrary(const TCliContext& context) {
-  TViewManager library;
-  OpenLibrary(context, library);
+// Adds a subcommand of `lib` whose action is given the opened library. Opening it is part of the
+// command, so an index that cannot be loaded is reported as bad input too.
+CLI::App* AddLibCommand(TCliContext& context, CLI::App& lib, const std::string& name,
+                        const std::string& description, std::function<void(TViewManager&)> action) {
+  return AddReportingCommand(context, lib, name, description, [&context, action = std::move(action)] {
+    TViewManager library;
+    OpenLibrary(context, library);
+    action(library);
+  });
+}
+
+// Prints a result that is one value: the value itself, or with --json an object with the one field `name`.
+void PrintValue(const TCliContext& context, const std::string& name, const std::string& value) {
+  context.Print(value, TJsonObject().Add(name, value));
+}
+
+void ListLibrary(const TCliContext& context, const TViewManager& library) {
   // The manager is iterated directly and yields pointer-like entries, one printed line or JSON
   // object per entry.
   for (const auto& entry : library) {
@@ -60,68 +78,56 @@
                       .Add("version", entry->Version)
                       .Add("viewname", entry->ViewName));
   }
-  return ecSuccess;
 }
 
-int ImportView(const TCliContext& context, const std::string& file) {
-  TViewManager library;
-  OpenLibrary(context, library);
+void ImportView(const TCliContext& context, TViewManager& library, const std::string& file) {
   // ImportViewFile hands back the new entry, and its view ID is the only thing printed.
-  TViewFile& entry = library.ImportViewFile(file);
-  context.Print(entry.ViewID, TJsonObject().Add("viewid", entry.ViewID));
-  return ecSuccess;
+  PrintValue(context, "viewid", library.ImportViewFile(file).ViewID);
 }
 
-int RemoveView(const TCliContext& context, const std::string& viewID) {
-  TViewManager library;
-  OpenLibrary(context, library);
+void RemoveView(TViewManager& library, const std::string& viewID) {
   // An ID is accepted when it names a loaded entry or one the library left out at load time. This
   // lets entries that were only warned about still be removed; an unknown ID stops here and
   // DeleteByID is never reached.
   if (library.GetViewByID(viewID) == nullptr && !library.IsLeftOut(viewID))
     throw TBadInput("No library entry has the view ID " + viewID);
   library.DeleteByID(viewID);
-  return ecSuccess;
 }
 
-int EncodeText(const TCliContext& context, int dataType, const std::string& text) {
+void EncodeText(const TCliContext& context, int dataType, const std::string& text) {
   // EncodeValue gives the device bytes for the data type, and BytesToHex turns them into the
   // printed hex text.
-  std::string hex = BytesToHex(EncodeValue(dataType, text));
-  context.Print(hex, TJsonObject().Add("hex", hex));
-  return ecSuccess;
+  PrintValue(context, "hex", BytesToHex(EncodeValue(dataType, text)));
 }
 
-int DecodeHex(const TCliContext& context, int dataType, const std::string& hex, const std::string& old) {
+void DecodeHex(const TCliContext& context, int dataType, const std::string& hex, const std::string& old) {
   auto bytes = HexToBytes(hex);
   // HexToBytes returns an empty optional for text it cannot read as bytes, and that becomes bad
   // input before any decoding.
   if (!bytes) throw TBadInput("\"" + hex + "\" is not hexadecimal bytes");
   // The --old text is passed along so that data types without a conversion can give back the
   // earlier display value.
-  std::string text = DecodeValue(dataType, *bytes, old);
-  context.Print(text, TJsonObject().Add("text", text));
-  return ecSuccess;
+  PrintValue(context, "text", DecodeValue(dataType, *bytes, old));
 }
 
 void AddLibraryCommands(CLI::App& app, TCliContext& context) {
   CLI::App* lib = app.add_subcommand("lib", "The device view library (--lib DIR)");
-  context.AddCommand(*lib, "list",
-                     "One line per library entry: view ID, class, device type, version, view name",
-                     [&context] { return ReportingBadInput([&] { return ListLibrary(context); }); });
+  AddLibCommand(context, *lib, "list",
+                "One line per library entry: view ID, class, device type, version, view name",
+                [&context](TViewManager& library) { ListLibrary(context, library); });
 
   // The storage is static because the action lambda runs after parsing, long after this function
   // has returned, and the option writes into this same string.
   static std::string importFile;
-  CLI::App* import = context.AddCommand(
-      *lib, "import", "Copy a device view file into the library",
-      [&context] { return ReportingBadInput([&] { return ImportView(context, importFile); }); });
+  CLI::App* import = AddLibCommand(
+      context, *lib, "import", "Copy a device view file into the library",
+      [&context](TViewManager& library) { ImportView(context, library, importFile); });
   import->add_option("FILE", importFile, "Device view file (.dvf)")->required();
 
   static std::string removeID;
-  CLI::App* remove = context.AddCommand(
-      *lib, "remove", "Remove a library entry and its view file",
-      [&context] { return ReportingBadInput([&] { return RemoveView(context, removeID); }); });
+  CLI::App* remove = AddLibCommand(
+      context, *lib, "remove", "Remove a library entry and its view file",
+      [](TViewManager& library) { RemoveView(library, removeID); });
   remove->add_option("VIEWID", removeID, "View ID of the entry")->required();
 
   CLI::App* value = app.add_subcommand("value", "Convert a property or parameter value");
@@ -129,15 +135,15 @@
   // so sharing them is fine.
   static int dataType = 0;
   static std::string text, hex, old;
-  CLI::App* encode = context.AddCommand(
-      *value, "encode", "Display form to device bytes (upper-case hex)",
-      [&context] { return ReportingBadInput([&] { return EncodeText(context, dataType, text); }); });
+  CLI::App* encode = AddReportingCommand(
+      context, *value, "encode", "Display form to device bytes (upper-case hex)",
+      [&context] { EncodeText(context, dataType, text); });
   encode->add_option("DATATYPE", dataType, "Data type number")->required();
   encode->add_option("TEXT", text, "Display form")->required();
 
-  CLI::App* decode = context.AddCommand(*value, "decode", "Device bytes (hex) to display form", [&context] {
-    return ReportingBadInput([&] { return DecodeHex(context, dataType, hex, old); });
-  });
+  CLI::App* decode = AddReportingCommand(
+      context, *value, "decode", "Device bytes (hex) to display form",
+      [&context] { DecodeHex(context, dataType, hex, old); });
   decode->add_option("DATATYPE", dataType, "Data type number")->required();
   decode->add_option("HEX", hex, "Device bytes as hexadecimal")->required();
   decode->add_option("--old", old, "Display value kept by the data types without a conversion");
